Some movie decoder tests can pass although a frame came out with the wrong picture. The helper that tells which of the four known frames were seen says nothing about a frame that matches none of them. The side limit and open-from-memory tests only count frames, and the check after a rewind stops at the top half of the first frame. A frame that matches none of the known pictures should show up in the result. Those three tests should check both halves of every frame in order, including for the 16 x 48 film.

FramesSeen reads a film to its end and appends a digit whenever both sampled pixels of a frame are near one of the entries of FourFrameColours. When no entry matches, the inner loop finishes without appending anything. A frame with a wrong picture therefore leaves no trace in the returned string, and a comparison against the expected digits cannot notice it unless a right frame is missing as well.

Take a decoder that delivers five frames: the red and blue one, then a plain grey one, then the other three in order. The present helper returns "0123", exactly what a correct film gives. With the new lines it returns "0?123", because std::find_if reaches colours.end() for the grey frame and a question mark is appended. A correct film still gives "0123", so a comparison with that string keeps its meaning and only becomes stricter.

I considered having the helper call ADD_FAILURE on an unknown frame, but the string is the better place. It keeps the position of the bad frame among the good ones, and gtest prints the whole string beside the expected one. Each frame now contributes exactly one character, so the length of the string is also the frame count. That is what lets it replace a separate counter without losing the check for four frames.

The helper also has 64 and 48 written into its calls to Rgb32At, which ties it to one film size. The side limit test uses a 16 x 48 film too. Its RGB32 frame is 3072 bytes, whereas the present arguments for the upper sample lead to byte 10624. So I take the size from decoder.Width() and decoder.Height(), and sample at width / 2, height / 8 and height * 5 / 6. For 64 x 48 these are column 32 and rows 6 and 40, the same pixels as before. For 16 x 48 they are column 8 and the same two rows, at bytes 2656 and 480 of the frame.

With that in place, the two counting loops can give way to the helper. At present, a decoder that delivers the first frame four times satisfies EXPECT_EQ(count, 4) in the open-from-memory test. Under the new lines the same decoder yields "0000" and the comparison with "0123" fails. The side limit test has the same weakness in its frames counter, and it gets the same comparison for every case that opens. Both tests already set the output to RGB32 just before reading, which is the format the helper needs.

The check after the rewind reads one frame, compares its time with 0 and looks at its top half only. I keep that and add the bottom half of the same frame. FramesSeen then reads on from where the decoder stands, so the expected string is "123" and not "0123". This pins down that a rewound film runs through to its end in order, and not merely that its first frame can be had again. The buffer named frame in that test is not disturbed, since the helper allocates its own.

The tolerance stays at 16 per channel. The four colour pairs are far enough apart that no frame can match two entries, so stopping at the first match gives the same digit as the present loop does. The sample rows lie well away from row 24, where the two halves of a 48-row film meet, so the blending of colours around that edge should not reach them. The 16 x 48 film has not had its colours compared in this test before. I expect it to stay within the tolerance, because its halves are as tall as those of the 64 x 48 film and are probably encoded the same way, but that is the one new expectation to confirm by running the test.

Nothing outside this test code has to change. The header already offers Width() and Height(), which describe the open movie, and both are valid wherever the helper is called because a film has been opened by then. std::find_if comes from the algorithm header, which this code probably includes already for its other standard algorithms. The comment above the helper has to change with it, since it names the fixed size and does not say what an unknown frame looks like in the result.

@@ -28,24 +28,28 @@
     return static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[0];
 }
 
-// Which of the four frames' colours each frame read up to the end shows, as their numbers, of a
-// 64 x 48 movie set to RGB32.
+// Which of the four frames' colours each frame read up to the end shows, one character a frame:
+// the number of the colours, or '?' for a frame that shows none of them. The movie is set to RGB32.
 std::string FramesSeen(MovieDecoder& decoder)
 {
     const std::vector<movie::FrameColours>& colours = movie::FourFrameColours();
+    const uint32_t width = decoder.Width();
+    const uint32_t height = decoder.Height();
     std::vector<uint8_t> frame(decoder.FrameBytes());
     std::string seen;
     REFERENCE_TIME time = 0;
     while (decoder.ReadFrame(frame.data(), time))
     {
-        for (size_t i = 0; i < colours.size(); ++i)
-        {
-            if (movie::Near(Rgb32At(frame, 64, 48, 32, 6), colours[i].top, 16) &&
-                movie::Near(Rgb32At(frame, 64, 48, 32, 40), colours[i].bottom, 16))
-            {
-                seen += std::to_string(i);
-            }
-        }
+        // One pixel in each half, well away from the edge between them.
+        const uint32_t top = Rgb32At(frame, width, height, width / 2, height / 8);
+        const uint32_t bottom = Rgb32At(frame, width, height, width / 2, height * 5 / 6);
+        const auto shown = std::find_if(colours.begin(), colours.end(),
+                                        [top, bottom](const movie::FrameColours& known)
+                                        {
+                                            return movie::Near(top, known.top, 16) &&
+                                                   movie::Near(bottom, known.bottom, 16);
+                                        });
+        seen += shown == colours.end() ? "?" : std::to_string(shown - colours.begin());
     }
     return seen;
 }
@@ -137,6 +141,9 @@
     ASSERT_TRUE(decoder.ReadFrame(frame.data(), time));
     EXPECT_EQ(time, 0);
     EXPECT_TRUE(movie::Near(Rgb32At(frame, 64, 48, 32, 6), expected[0].top, 16));
+    EXPECT_TRUE(movie::Near(Rgb32At(frame, 64, 48, 32, 40), expected[0].bottom, 16));
+    // The rest of the film follows its first frame again.
+    EXPECT_EQ(FramesSeen(decoder), "123");
 }
 
 TEST(DShowDecoder, NarrowFramesAreWrittenWithinAFrameSizedBuffer)
@@ -408,14 +415,7 @@
             continue;
         }
         ASSERT_TRUE(decoder.SetOutput(VideoFormat::RGB32));
-        std::vector<uint8_t> frame(decoder.FrameBytes());
-        REFERENCE_TIME time = 0;
-        int frames = 0;
-        while (decoder.ReadFrame(frame.data(), time))
-        {
-            ++frames;
-        }
-        EXPECT_EQ(frames, 4);
+        EXPECT_EQ(FramesSeen(decoder), "0123");
     }
 }
 
@@ -492,14 +492,7 @@
         MovieDecoder decoder;
         ASSERT_TRUE(decoder.OpenMemory(bytes.data(), bytes.size()));
         ASSERT_TRUE(decoder.SetOutput(VideoFormat::RGB32));
-        std::vector<uint8_t> frame(decoder.FrameBytes());
-        int count = 0;
-        REFERENCE_TIME time = 0;
-        while (decoder.ReadFrame(frame.data(), time))
-        {
-            ++count;
-        }
-        EXPECT_EQ(count, 4);
+        EXPECT_EQ(FramesSeen(decoder), "0123");
     }
     EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
 }
